The channel tests never send a valid request that arrives in pieces, nor two requests in a single write. The channel is a byte stream, so both can happen to a well-behaved program. Add coverage showing that an unfinished request gets no reply and leaves the connection open, that it is answered once complete, and that two requests arriving together are both answered in order. Keep the added waiting short.

The channel uses a stream socket, which keeps bytes in order but does not preserve the boundaries between writes. A receiver that treats each read as one frame would work as long as every request arrives in one piece, and would fail when a request is split or when two are joined. Nothing pins this down for valid requests today, so I want a test whose writes deliberately do not line up with the frames.

The helper I need is `answer`, but its wait is fixed: `poll` is called with 1000 milliseconds. When that time passes in silence it returns `got`, which is an engaged optional holding an empty string if no byte has arrived. Its comment reserves the empty optional for a connection that the peer closed. That distinction is exactly what I need after sending part of a frame, because silence is correct there and a closed connection is a failure. The cost is the problem: with three cut points, the silence checks alone would take about three seconds.

I therefore give `answer` a `wait_ms` parameter that defaults to 1000, so calls with two arguments behave as before. A plain sleep between the two halves would also separate the writes, but it would not notice an early reply or a closed connection. Lowering the wait for everyone would make the checks that expect a reply fragile on a slow machine. A short wait is safe only where silence is expected, since a slow peer cannot make that check fail wrongly. The limit applies to each `poll` call and not to the whole answer, so the comment should say that.

A request here is 19 bytes: four of length, one of kind, four of id and ten of body. I cut it after 2 bytes, which is inside the length, after 9, which is exactly behind the head, and after 14, which is inside the body. With a cut at 9, `answer(fd, 1, 100)` has to return an empty string after 100 milliseconds; the present helper would return the same value after 1000. Once the remaining 10 bytes are sent, the 14-byte reply must have status 1 at offset 9 and 13 at offset 10, because `PEER_ECHO` returns `wParam * 2 + 1` and `wParam` is 6. Each request gets its own id, so no case depends on reusing one.

For the joined case, I write two requests with `wParam` 6 and 20 in one call and wait for 28 bytes. The low result bytes must be 13 at offset 10 and 41 at offset 24, which checks both that the second request is not dropped and that the order holds. The silence check has to be an `ASSERT`, because writing the rest to a connection that the peer has closed could end the test program with `SIGPIPE`. The channel itself should need no change, since it probably collects bytes until a frame is complete already.

@@ -71,13 +71,13 @@
     return fd;
 }
 
-// What comes back within a second: the bytes, or nothing when the peer
-// closed the connection.
-std::optional<std::string> answer(int fd, std::size_t want) {
+// What comes back until wait_ms pass in silence: the bytes (none is an empty
+// string), or nothing when the peer closed the connection.
+std::optional<std::string> answer(int fd, std::size_t want, int wait_ms = 1000) {
     std::string got;
     while (got.size() < want) {
         pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 1000) <= 0)
+        if (::poll(&p, 1, wait_ms) <= 0)
             return got;
         char buf[256];
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -145,6 +145,35 @@
     ASSERT_TRUE(got && got->size() == 14u);
     EXPECT_EQ(static_cast<unsigned char>((*got)[9]), 1) << "delivered";
     EXPECT_EQ(static_cast<unsigned char>((*got)[10]), 13) << "6 * 2 + 1";
+    ::close(fd);
+}
+
+// The channel is a stream: where a write ends says nothing about where a
+// frame ends.
+TEST_F(DesktopTest, FramesAreServedHoweverTheWritesCutThem) {
+    Peer a = start("Alpha");
+    int fd = connect_raw(peer_socket(root()));
+    ASSERT_GE(fd, 0);
+    // Cut inside the length, right behind the head, and inside the body.
+    for (std::uint32_t cut : { 2u, 9u, 14u }) {
+        SCOPED_TRACE(cut);
+        const std::string whole = frame(1, cut, send_body(a.hwnd, PEER_ECHO, 6, 0));
+        const std::string rest = whole.substr(cut);
+        ASSERT_EQ(::write(fd, whole.data(), cut), static_cast<ssize_t>(cut));
+        ASSERT_EQ(answer(fd, 1, 100), std::optional<std::string>("")) << "no reply yet, and still connected";
+        ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        auto got = answer(fd, 14);
+        ASSERT_TRUE(got && got->size() == 14u);
+        EXPECT_EQ(static_cast<unsigned char>((*got)[9]), 1) << "delivered";
+        EXPECT_EQ(static_cast<unsigned char>((*got)[10]), 13) << "6 * 2 + 1";
+    }
+    const std::string both = frame(1, 20, send_body(a.hwnd, PEER_ECHO, 6, 0))
+        + frame(1, 21, send_body(a.hwnd, PEER_ECHO, 20, 0));
+    ASSERT_EQ(::write(fd, both.data(), both.size()), static_cast<ssize_t>(both.size()));
+    auto got = answer(fd, 28);
+    ASSERT_TRUE(got && got->size() == 28u);
+    EXPECT_EQ(static_cast<unsigned char>((*got)[10]), 13) << "the first: 6 * 2 + 1";
+    EXPECT_EQ(static_cast<unsigned char>((*got)[24]), 41) << "the second: 20 * 2 + 1";
     ::close(fd);
 }
 
